The battle log tests look at the log in too few states. The length test checks it only after nineteen lines have gone in, so a fault while the log is still filling could pass unseen. Please cover the empty log at the start, the kept and shown lines after every line sent up to and beyond the limit, and the shown lines after a frame has run, including when several lines are dropped before that frame. Also check that a message of an unknown kind does not stop the next known one, and that each known kind adds a line with its own text.

The test for the log's length sends nineteen lines in one loop and only then starts to check. It expects eighteen messages, with "line 2" at the front and "line 19" at the back. That is a good check of the state just past the limit, but it says nothing about the eighteen states before it. A player spends the start of each battle in exactly those states.

Two thresholds matter here, and they differ. `GameManager` declares `kVisibleLines` as 5 and `maxMessages` as 18, so the log first shows everything, then hides older lines while it still keeps them, and finally drops the oldest. A single look after line 19 sees only the last phase. A log that laid itself out wrongly at three lines, or hid a line too early at five, would get through that loop unnoticed.

I therefore want a test that sends one line at a time and compares the whole picture after each. It goes to 24 lines, which gives six drops in a row instead of one. At each step it checks the number of messages kept, the oldest, the newest and the shown lines. A trace with the number of lines sent makes a failure say at which length it happened.

For example, when `sent` is 3, the expected list runs from "line 3" down to "line 1", because `std::max(0, 3 - 5)` is 0 and the loop stops there. When `sent` is 6, the lower bound is 1, so the list is "line 6" to "line 2" and "line 1" must be out of sight. Under the present loop both of these moments pass without any check.

At the other end, with 19 lines sent, `kept` is 18 and the oldest message must be "line 2", which agrees with what the present test already demands. With 24 lines sent, `kept` is still 18 and the oldest must be "line 7". The new test thus repeats the known result in passing and extends it, while the existing test keeps its literal expectations as an independent reference.

Writing this with the current style would mean setting `chatTextType` and calling `SendMessageToChat` again in every new case. The present tests do that pair by hand in four places. The kind is a field that stays set between calls, so a forgotten assignment would silently reuse the previous one. I put the pair into a fixture function, `Send`, and build `SendNumberedLines` on it. The latter cycles through the kinds with `i % GameManager::kMessageKinds`, which equals the present `i % 5`.

The expected shown lines come from a small function, `NewestLines`, which counts down from the last number. I considered writing out literal lists for a few chosen lengths, but that would either leave lengths untested or become a long table. The function uses only `kVisibleLines` and plain arithmetic and never looks at the manager's state, so it cannot copy a mistake from the code under test.

The empty log deserves its own short case. If something wrote a line during scene loading, the step-by-step test would fail at its first line with a confusing count, whereas a separate test names the cause directly. It needs no frames beyond the ones the fixture has already run.

Frames are the other gap. According to `Scene`, a destroyed object leaves only at the end of a frame, so the list of children and the list of messages can disagree until then. One new case sends seven lines, runs a zero-length frame and expects the same five lines on show with seven children, because the two older lines are only hidden. Another sends 24 lines before any frame, so that six lines are dropped together, and expects 18 children afterwards. I use zero-length frames there so that game time does not move and the countdown cannot interfere with the result.

The unknown-kind test currently ends once the rejected message has left no trace in the log. I add two things to it. Before the bad message, the error text must not be in `kit.log` yet, which ties that text to the unknown kind and not to the known kind 3 sent just before. After it, a message of kind 0 must arrive as usual, so the log then holds two messages with the new one above "Бах!". I also write the bad kind as `GameManager::kMessageKinds`, which has the value 5 used now and says why that value is out of range. I leave out what an unknown kind does to a full log, since whether the oldest line is dropped before the kind is examined still has to be checked.

In the test of the looks, every kind sends the same "x", and the colour is read from `newText` on the strength of a comment saying that this is the newest line. Sending a different text for each kind lets me confirm that claim: with kind 2, `newText` must hold "kind 2", and the message list must hold three entries. Without that, a `newText` that stayed on an older line would show up only as two equal colours, which points at the wrong fault. The comparison of colours itself stays as it is.

The remaining changes are the headers. `std::min` and `std::max` need `<algorithm>`, the cast for the message count uses `std::size_t` from `<cstddef>`, and the file leans on `std::vector` enough to include `<vector>` itself. No program code changes. The new expectations follow from the declared limits and from the behaviour that the present checks fix, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
  * them. The fixture's members are initialised in declaration order, so the kit has to stay above
  * the scene, and the scene above the references looked up in it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
         kit.Get<Monster>().newPos.x = 1000;
     }
     float Bar() const { return scene.FindObject("TimerFill")->fill->amount; }
+    void Send(int kind, const std::string& text) {
+        game.chatTextType = kind;
+        game.SendMessageToChat(text);
+    }
+    // Sends "line <first>" to "line <last>", going through the kinds in turn.
+    void SendNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) Send(i % GameManager::kMessageKinds, "line " + std::to_string(i));
+    }
+    // What the log should show when the numbered lines 1 to `last` were sent: the newest
+    // kVisibleLines of them, or all while there are fewer, from the top down.
+    static std::vector<std::string> NewestLines(int last) {
+        std::vector<std::string> lines;
+        for (int i = last; i > std::max(0, last - GameManager::kVisibleLines); --i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> lines;
         // A destroyed line stays among the children until a later frame sweeps it out, so it is
@@ -91,11 +110,27 @@
     EXPECT_EQ(game.timeLeft, 30);
 }
 
+TEST_F(GameManagerTest, TheLogIsEmptyAtTheStart) {
+    EXPECT_TRUE(game.messageList.empty());
+    EXPECT_TRUE(ShownLines().empty());
+}
+
+TEST_F(GameManagerTest, TheLogIsRightAfterEveryLineSent) {
+    // Up to five lines all show, and from the sixth on the older ones are hidden. From the
+    // nineteenth on each new line also drops the oldest one kept.
+    for (int sent = 1; sent <= 24; ++sent) {
+        SCOPED_TRACE("lines sent: " + std::to_string(sent));
+        SendNumberedLines(sent, sent);
+        const int kept = std::min(sent, 18);
+        ASSERT_EQ(game.messageList.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(game.messageList.front().text, "line " + std::to_string(sent - kept + 1));
+        EXPECT_EQ(game.messageList.back().text, "line " + std::to_string(sent));
+        EXPECT_EQ(ShownLines(), NewestLines(sent));
+    }
+}
+
 TEST_F(GameManagerTest, TheLogKeepsEighteenLinesNewestOnTop) {
-    for (int i = 1; i <= 19; ++i) {
-        game.chatTextType = i % 5;
-        game.SendMessageToChat("line " + std::to_string(i));
-    }
+    SendNumberedLines(1, 19);
     ASSERT_EQ(game.messageList.size(), 18u);
     EXPECT_EQ(game.messageList.front().text, "line 2");
     EXPECT_EQ(game.messageList.back().text, "line 19");
@@ -106,20 +141,25 @@
 }
 
 TEST_F(GameManagerTest, AnUnknownKindIsLoggedAndAddsNoLine) {
-    game.chatTextType = 3;
-    game.SendMessageToChat("Бах!");
-    game.chatTextType = 5;
-    game.SendMessageToChat("lost");
+    Send(3, "Бах!");
+    EXPECT_FALSE(kit.log.Contains("Нет такого Баттл сообщения"));
+    Send(GameManager::kMessageKinds, "lost");  // the first number past the known kinds
     EXPECT_TRUE(kit.log.Contains("Нет такого Баттл сообщения"));
     EXPECT_EQ(game.messageList.size(), 1u);
     EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Бах!"}));
+    // The refused message does not stand in the way of the next one.
+    Send(0, "Дзынь!");
+    EXPECT_EQ(game.messageList.size(), 2u);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Дзынь!", "Бах!"}));
 }
 
 TEST_F(GameManagerTest, EachKindHasItsOwnLook) {
     std::vector<Color> colours;
     for (int kind = 0; kind < GameManager::kMessageKinds; ++kind) {
-        game.chatTextType = kind;
-        game.SendMessageToChat("x");
+        const std::string text = "kind " + std::to_string(kind);
+        Send(kind, text);
+        EXPECT_EQ(game.messageList.size(), kind + 1u);
+        EXPECT_EQ(game.newText->text->text, text);
         // newText is the line added last, so its colour belongs to the kind just sent.
         colours.push_back(game.newText->text->color);
     }
@@ -127,4 +167,19 @@
         for (std::size_t b = a + 1; b < colours.size(); ++b) EXPECT_NE(colours[a], colours[b]) << a << " " << b;
 }
 
+TEST_F(GameManagerTest, AFrameLeavesTheShownLinesAsTheyAre) {
+    SendNumberedLines(1, 7);
+    kit.scenes->Frame(0);
+    EXPECT_EQ(ShownLines(), NewestLines(7));
+    // The two older lines are hidden, not dropped, so their objects stay.
+    EXPECT_EQ(scene.FindObject("BattleLog")->Children().size(), 7u);
+}
+
+TEST_F(GameManagerTest, LinesDroppedBeforeOneFrameLeaveTogether) {
+    SendNumberedLines(1, 24);
+    kit.scenes->Frame(0);
+    EXPECT_EQ(scene.FindObject("BattleLog")->Children().size(), 18u);
+    EXPECT_EQ(ShownLines(), NewestLines(24));
+}
+
 }  // namespace
